While a printer is failing and prints wait for it, the spooler ignores what the staff do about it. A status request is not answered until the queue is empty, so the screen keeps reading "Not answering" even when the printer could say that it is out of paper. A corrected address is not tried until the current retry wait has run out. Answer status requests between attempts, and try the waiting prints at once when the connection or address changes, or when the printer answers that it is online. Drawer pulses must not be delayed by this.

The worker loop in Run has two kinds of sleep. The first waits for a job, a status request or the stop. The second follows a failed attempt, and its predicate checks only m_stop. Whatever arrives during that second sleep changes members under the lock, but the worker does not look at them until the time has passed.

The status request suffers most. RequestStatus sets m_statusWanted, but Run reads the status only when m_statusWanted is set and m_jobs is empty. A failing printer has a queue that is not empty, because the failed document stays at the head. The request is therefore held back exactly when the staff need the answer. Meanwhile m_status holds "Not answering", which the failure branch wrote.

The corrected entry has a milder form of the same problem. Queue and RequestStatus both store the new printer in m_printer, but the sleeping worker notices it only at its next attempt. The retry time also carries on from the old address, so a second mistake in the address is followed by a long wait rather than a short one.

Take the default limits, with firstRetry at 500 ms and lastRetry at 8000 ms. The waits after successive failures are 500, 1000, 2000, 4000 and 8000 ms. If the address is corrected one second into the fifth wait, the present loop still sleeps about seven seconds before it uses it. With the new behaviour the wait ends immediately. If the corrected address fails as well, the next wait is 500 ms.

Now take three documents waiting for a printer that has run out of paper but still answers real-time requests. Today a status request leaves Status at "Not answering" until all three have printed. Afterwards, the worker asks the printer during the retry wait and Status becomes "Paper out", the text EscPosStatusText has for that case. If no byte comes back, it reads "Not answering", as it does now.

The simplest idea is to add m_statusWanted to the predicate of the retry sleep and read the status at the top of the loop whenever it is set. That has a trap. A silent printer can use up the connect and reply limits on each query, so a caller that asks repeatedly could keep the worker busy with queries and starve the prints. I therefore check the head job first: once m_nextTry has passed, the job is attempted, and the status is read only in the gap before that time. A printer that is working keeps today's order, where its jobs go out first and the status is read when the queue is empty.

This needs the retry wait to be state rather than a blocking call deep inside the failure branch. I keep the time of the next attempt in m_nextTry and the length of the wait in m_retry. One function, NextWork, decides between stopping, sending and reading the status. The failure handling moves into HeadFailed, which records when to try again and returns, so all the sleeping is done in one place.

Clearing the request as soon as it is answered during an outage would lose something. At present the flag survives until the queue drains, so the status is refreshed once the printer has recovered. If it were cleared early, the screen could stay at "Not answering" after every print had gone through. So m_statusWanted keeps its meaning and is cleared only by a read with an empty queue, while a second flag, m_statusUnanswered, marks a request that has had no answer yet. One request can thus cause two reads, which is intended.

Drawer pulses need care because their window is short. A query that runs while a pulse waits could use up the time in which the pulse may still open the drawer. StatusDue therefore says no while any queued job has an expiry, wherever it stands in the queue. The pulse's own retry time is still the earlier of the retry wait and its expiry, and that wait is still not doubled. A pulse queued while a query is already running can be held up by it, but that is equally true today with an empty queue.

Asking for the status should not in itself cause another attempt. A printer without paper may take part of a document and then stop, and each such attempt risks printing the first part again. But when the first reply byte says that the printer is online, there is no reason to sit out the rest of the wait, so m_nextTry is cleared and the head job goes out. EscPosOnline judges exactly that byte, and the first byte of the reply belongs to the printer status. I do not reset m_retry in that case, so a printer that claims to be online and still fails keeps its growing waits.

For a changed entry I compare only connection and address. The paper width and the cutter are already baked into the bytes of a waiting document, so changing them gives the printer no new chance of being reached. The flag is cleared under the same lock hold in which Run then copies m_printer. A correction that arrives during a send therefore stays noted, and the next attempt follows at once if the old address fails.

Raw print queues have no way to report a status. Their text "Not known through a print queue" remains right when nothing waits, but during an outage it would replace the more useful "Not answering". ReadStatus therefore reports whether the printer answered at all, and AnswerStatus uses that only while jobs wait. With an empty queue it stores the text exactly as before.

The alerts stay as they are: a cut-off print is told once per job, and an outage once until a job goes through. I leave m_told alone when the address changes, since the staff have already been told that this printer's prints are waiting. One limit is worth knowing: a later failed attempt writes "Not answering" over an earlier "Paper out", until the status is asked for again. Asking again automatically after every failure would combine badly with the online rule and could produce attempts without any wait between them.

Tests should use a long firstRetry, so that an attempt can only come early for the reasons given here. One should queue a document for a dead address, correct the address and see it printed well before the wait ends. Another should have a fake printer refuse documents but answer the status request with a paper-out reply, and check the text while Waiting is still above zero. A third should check that a status request is not sent while a pulse waits, and a fourth that after recovery the status is read again without a new request.

@@ -86,6 +86,9 @@
 // Why a pulse was dropped that never had a failure of its own.
 constexpr const char* kStillOnTheirWay = "the prints before it were still on their way";
 
+// The status of a printer that failed to take a print and has not answered a status request since.
+constexpr const char* kNotAnswering = "Not answering";
+
 // The window is rounded up to whole seconds: 1500 ms plus 999 is 2499 ms, which gives "2 seconds";
 // 1000 ms gives "1 second".
 std::string DrawerText(const std::string& printerName, std::chrono::milliseconds window, const std::string& reason)
@@ -125,7 +128,7 @@
 };
 
 // One per printer name, with a thread of its own; the queue, byte count, status and flags are all
-// guarded by m_guard. The head job is sent with the lock released.
+// guarded by m_guard. The head job is sent, and the printer's status read, with the lock released.
 class TEscPosSpooler::TWorker {
 public:
     // m_rawQueue and m_limits refer to the spooler's members, so the spooler must outlive its
@@ -149,15 +152,15 @@
         m_thread.join();
     }
 
-    // The printer entry is refreshed on every call, so a changed address applies from the next
-    // send. The job is moved only when taken, which leaves job.title readable for the refusal
+    // The printer entry is refreshed on every call; a changed address ends the wait between two
+    // attempts. The job is moved only when taken, which leaves job.title readable for the refusal
     // text.
     bool Queue(const TEscPosPrinter& printer, TEscPosJob job)
     {
         bool refused = false;
         {
             std::lock_guard lock(m_guard);
-            m_printer = printer;
+            TakeEntry(printer);
             // Refused when the count is at maxJobs or the bytes would pass maxBytes: with maxBytes
             // 1000 and 900 bytes waiting, a job of 200 bytes is refused.
             refused = m_jobs.size() >= m_limits.maxJobs || m_bytes + job.bytes.size() > m_limits.maxBytes;
@@ -173,13 +176,15 @@
         return !refused;
     }
 
-    // The status is read only once the queue is empty: while jobs wait, the flag stays set.
+    // The status is read once the queue is empty. While the printer fails to take its jobs it is
+    // read in the wait between two attempts as well, so that the staff learn what is wrong.
     void RequestStatus(const TEscPosPrinter& printer)
     {
         {
             std::lock_guard lock(m_guard);
-            m_printer = printer;
+            TakeEntry(printer);
             m_statusWanted = true;
+            m_statusUnanswered = true;
         }
         m_wake.notify_all();
     }
@@ -231,25 +236,97 @@
     }
 
 private:
+    // What the worker does next.
+    enum class TWork { Stop, Send, ReadStatus };
+
+    // What came back when the printer was asked for its status.
+    struct TStatusAnswer {
+        // What the staff read.
+        std::string text{};
+        // The printer sent something back; never so through a raw queue.
+        bool answered = false;
+        // The printer says that it prints what it receives now.
+        bool online = false;
+    };
+
+    // Called with the lock held. Only the way to the printer counts as a change: the paper width
+    // and the cutter are already in the bytes of the jobs that wait.
+    void TakeEntry(const TEscPosPrinter& printer)
+    {
+        if (printer.connection != m_printer.connection || printer.address != m_printer.address)
+            m_entryChanged = true;
+        m_printer = printer;
+    }
+
+    // Whether a status request is to be answered between two attempts. Not while a pulse waits:
+    // reading the status of a silent printer could use up the pulse's window.
+    bool StatusDue() const
+    {
+        return m_statusUnanswered &&
+               std::none_of(m_jobs.begin(), m_jobs.end(), [](const TEscPosJob& job) { return job.expires.has_value(); });
+    }
+
+    // Sleeps until there is something to do. A job whose time has come goes before the status, so
+    // that repeated status requests cannot hold the prints up.
+    TWork NextWork(std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (m_stop)
+                return TWork::Stop;
+            // The failures so far were those of the old address: the new one is tried at once.
+            if (m_entryChanged) {
+                m_entryChanged = false;
+                m_retry = m_limits.firstRetry;
+                m_nextTry = TClock::time_point{};
+            }
+            if (m_jobs.empty()) {
+                if (m_statusWanted)
+                    return TWork::ReadStatus;
+                m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty() || m_statusWanted; });
+            } else if (TClock::now() >= m_nextTry) {
+                return TWork::Send;
+            } else if (StatusDue()) {
+                return TWork::ReadStatus;
+            } else {
+                // New jobs alone do not end this wait early.
+                m_wake.wait_until(lock, m_nextTry, [&] { return m_stop || m_entryChanged || StatusDue(); });
+            }
+        }
+    }
+
+    // Reads the status with the lock released. While jobs wait, m_statusWanted stays set, so the
+    // status is read once more when the last of them has gone.
+    void AnswerStatus(std::unique_lock<std::mutex>& lock, const TEscPosPrinter& printer)
+    {
+        const bool jobsWait = !m_jobs.empty();
+        m_statusUnanswered = false;
+        if (!jobsWait)
+            m_statusWanted = false;
+        lock.unlock();
+        const TStatusAnswer answer = ReadStatus(printer);
+        lock.lock();
+        if (!jobsWait) {
+            m_status = answer.text;
+            return;
+        }
+        m_status = answer.answered ? answer.text : std::string(kNotAnswering);
+        // The printer is back: its jobs need not sit out the rest of the wait.
+        if (answer.online)
+            m_nextTry = TClock::time_point{};
+    }
+
     void Run()
     {
-        // The wait after each failed print starts at firstRetry and doubles up to lastRetry; with
-        // 1 s and 8 s the waits are 1, 2, 4, 8, 8 seconds. A job that goes through resets it.
-        auto retry = m_limits.firstRetry;
         std::unique_lock lock(m_guard);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty() || m_statusWanted; });
-            if (m_stop)
+            const TWork work = NextWork(lock);
+            if (work == TWork::Stop)
                 return;
             // A copy taken under the lock, so one send uses a single entry even if Queue changes
             // m_printer meanwhile.
             const TEscPosPrinter printer = m_printer;
-            if (m_statusWanted && m_jobs.empty()) {
-                m_statusWanted = false;
-                lock.unlock();
-                const std::string status = ReadStatus(printer);
-                lock.lock();
-                m_status = status;
+            if (work == TWork::ReadStatus) {
+                AnswerStatus(lock, printer);
                 continue;
             }
             // The job stays at the head of the queue while it is sent (a list keeps it in place
@@ -287,42 +364,45 @@
                 m_jobs.erase(job);
                 m_told = false;
                 m_lastFailure.clear();
-                retry = m_limits.firstRetry;
+                m_retry = m_limits.firstRetry;
                 continue;
             }
             // Cut short by the stop: nothing to tell.
             if (m_stop)
                 return;
-            m_status = "Not answering";
-            m_lastFailure = failure;
-            // Pulses keep their own timing: the wait is not doubled, and retries go on until the
-            // window ends, when the check above or the watcher drops the pulse.
-            if (job->expires) {
-                // A pulse the printer may have taken is never sent twice.
-                if (cutShort)
-                    Drop(lock, job, DrawerCutShortText(printer.name, failure));
-                else {
-                    // A copy: the pulse may be dropped by the watcher while this waits, and
-                    // std::min would hand back a reference into it.
-                    const TClock::time_point until = std::min(TClock::now() + retry, *job->expires);
-                    // The predicate checks only m_stop, so new jobs do not end this wait early.
-                    m_wake.wait_until(lock, until, [&] { return m_stop; });
-                }
-                continue;
-            }
-            // Told once per job; the job stays at the head and is sent again in full.
-            if (cutShort && !job->toldCutShort) {
-                job->toldCutShort = true;
-                Tell(lock, CutShortText(printer.name, job->title, failure));
-            }
-            // One "not answering" alert per outage, however many retries follow.
-            if (!m_told) {
-                m_told = true;
-                Tell(lock, NotAnsweringText(printer.name, failure, m_jobs.size()));
-            }
-            m_wake.wait_for(lock, retry, [&] { return m_stop; });
-            retry = std::min(retry * 2, m_limits.lastRetry);
-        }
+            HeadFailed(lock, printer, job, failure, cutShort);
+        }
+    }
+
+    // The printer did not take the head job: tells the staff what they need to know and sets when
+    // the job is tried again. NextWork does the waiting.
+    void HeadFailed(std::unique_lock<std::mutex>& lock, const TEscPosPrinter& printer,
+                    std::list<TEscPosJob>::iterator job, const std::string& failure, bool cutShort)
+    {
+        m_status = kNotAnswering;
+        m_lastFailure = failure;
+        // Pulses keep their own timing: the wait is not doubled, and retries go on until the
+        // window ends, when Run or the watcher drops the pulse.
+        if (job->expires) {
+            // A pulse the printer may have taken is never sent twice.
+            if (cutShort)
+                Drop(lock, job, DrawerCutShortText(printer.name, failure));
+            else
+                m_nextTry = std::min(TClock::now() + m_retry, *job->expires);
+            return;
+        }
+        // Told once per job; the job stays at the head and is sent again in full.
+        if (cutShort && !job->toldCutShort) {
+            job->toldCutShort = true;
+            Tell(lock, CutShortText(printer.name, job->title, failure));
+        }
+        // One "not answering" alert per outage, however many retries follow.
+        if (!m_told) {
+            m_told = true;
+            Tell(lock, NotAnsweringText(printer.name, failure, m_jobs.size()));
+        }
+        m_nextTry = TClock::now() + m_retry;
+        m_retry = std::min(m_retry * 2, m_limits.lastRetry);
     }
 
     // The report is made with the worker's lock released, so Queue, Status and the watcher are not
@@ -360,17 +440,23 @@
             SendEscPosBytes(printer, job.bytes, m_timeouts);
     }
 
-    std::string ReadStatus(const TEscPosPrinter& printer) const
+    TStatusAnswer ReadStatus(const TEscPosPrinter& printer) const
     {
         // A raw queue gives no way to read the printer's status back.
         if (printer.connection == TEscPosConnection::RawQueue)
-            return kEscPosStatusThroughQueue;
-        return EscPosStatusText(QueryEscPos(printer, EscPosStatusRequest(), kEscPosStatusReplyBytes, m_timeouts));
+            return {.text = kEscPosStatusThroughQueue};
+        const std::string reply = QueryEscPos(printer, EscPosStatusRequest(), kEscPosStatusReplyBytes, m_timeouts);
+        // The first byte of the reply is the printer status byte, the one with the offline bit.
+        return {.text = EscPosStatusText(reply),
+                .answered = !reply.empty(),
+                .online = !reply.empty() && EscPosOnline(reply.front())};
     }
 
     mutable std::mutex m_guard;
     std::condition_variable m_wake;
     TEscPosPrinter m_printer;
+    // The connection or address changed since NextWork last looked.
+    bool m_entryChanged = false;
     // This and m_limits refer to members of the owning spooler.
     const TEscPosRawQueueSend& m_rawQueue;
     const TEscPosSpoolLimits& m_limits;
@@ -382,13 +468,22 @@
     std::size_t m_bytes = 0;
     // The head job is with the printer.
     bool m_sending = false;
+    // A status request stands until the status was read with the queue empty.
     bool m_statusWanted = false;
+    // The latest status request has had no answer yet, not even between two attempts.
+    bool m_statusUnanswered = false;
     // Set after the first failure of an outage; cleared when a job goes through.
     bool m_told = false;
     bool m_stop = false;
     // Why the last attempt failed; empty once a job went through.
     std::string m_lastFailure;
     std::string m_status = kEscPosStatusUnknown;
+    // The wait after the next failed print. It starts at firstRetry and doubles up to lastRetry;
+    // with 1 s and 8 s the waits are 1, 2, 4, 8, 8 seconds. A job that goes through or a changed
+    // address resets it.
+    std::chrono::milliseconds m_retry = m_limits.firstRetry;
+    // The head job is not sent before this; the clock's epoch means at once.
+    TClock::time_point m_nextTry{};
     // Last: it starts once everything above is ready.
     std::thread m_thread;
 };
@@ -580,6 +675,8 @@
     return queued;
 }
 
+// The entry goes along with the request, so asking with a corrected address also has the waiting
+// prints tried there at once.
 void TEscPosSpooler::RequestStatus(const TEscPosPrinter& printer)
 {
     WorkerFor(printer)->RequestStatus(printer);
